The row bitmap tests put every row into a table before its first deletion. No case adds rows to a table that already has deleted rows or has just been compacted. A live table does this all the time, and wrong numbers there would send reads and references to the wrong row without any error. Please cover rows added at those points: their logical and physical numbers, the bitmap's coverage and counts, index lookups after a compaction, and references to such rows before and after compacting. The existing checks should stay as they are.

The tests here check a mapping between two numberings, and they check it on tables that never grow. makeIntTable appends all its rows in one loop and returns the table, and the deletions come after that. An int table is therefore complete before its bitmap holds a single bit. Nothing in the helper lets a test add a row later.

That leaves out a normal sequence of events. A deletion only marks a row, so the table keeps taking new rows while old ones are marked. A new row takes the next slot, but its logical number is smaller than its physical number by the number of deleted rows. The table and the bitmap have to agree on this at a moment that no test reaches.

The risk is real because of the translation caches. RowBitmap keeps cached answers for both directions and stamps them with a generation that advances at a deletion. Appending a row is not a deletion, so the generation stays put and cached entries remain in force. That is correct only if an answer given before the row existed is also the right answer afterwards. The header says that numbers beyond the table are computed without touching the caches, and the boundary of the table is exactly what an append moves.

A small example shows what I want to pin. Take five rows, delete logical 1 and then logical 3. The second call takes physical 4, because logical 3 is physical 4 once physical 1 is gone. Physical 0, 2 and 3 remain live. Asking for logical 3 now gives 5, a slot that does not exist yet, and asking for physical 5 gives logical 3. After two more rows with the values 5 and 6, the same questions must give the same answers, and RowRef(&t, 3) must read 5. Under the present tests nobody asks these questions a second time after a row has arrived.

In that example logical 3 is smaller than the physical row count of 5, although only three rows are live. The bitmap may therefore have cached it, while physical 5 lies outside the table and should not be cached. Asking for both before the append covers both situations with one table. Deleting logical 3 afterwards removes physical 5, so logical 3 has to pass to physical 6, and logical 4 must be refused because only four rows are live.

To write such cases I need to append rows at any point, so I move the loop out of makeIntTable into a helper that takes the table, the first value and the count. makeIntTable calls it with 0 as the first value, so its cells still equal their physical row numbers. I considered computing the value from physicalRowCount inside the helper, but after a compaction the physical number of a new row can equal a value that an older row already holds. With an index on that column, the older entry would silently move to the new row. An explicit first value avoids that.

The helper also takes commit flags, with 0 as the default. The present comment says that tests needing an index add one afterwards, and that remains true for makeIntTable. A row appended to a table that already has an index needs CommitIndex, because otherwise find could not see it. I prefer a parameter to a second helper, since the two would differ in one argument.

The level test has its own question. Its bitmap covers 41 rows because physical 40 is the highest deleted row, although the table has 64. Adding 100 rows must leave the coverage at 41 and the level count at 2, as nothing new is marked. Deleting physical 127, one of the new rows, must then extend the coverage to 128. That takes four words and three levels, with a total of 2 at the top. This checks that growing the levels carries the earlier count along, on a table that has itself grown.

For the rank and select comparison I continue each of the four deletion patterns after the victim is gone. The plain list loses the victim, the table gets 70 rows starting at 2100, and the list gets the same numbers. Then both directions and the cell value are compared for every live row. In the whole-word case 33 rows are deleted by then, so the first new row, physical 2100, must be logical 2067, and 2137 rows must be live. The early part of this range has cached answers from before, while the 70 new rows have been asked for by nobody.

Removing the victim from the list is simplest with std::find, which needs the algorithm header. The test already calls std::shuffle, which comes from the same header, so including it directly is right in any case.

References need a case of their own, because the number passed to setReference is logical while the stored cell is physical. I use a target with four rows and two referrers, to rows 1 and 3. Then target row 1 is deleted, a fifth target row is added, and two more referrers arrive with logical 3 and logical 1. These mean physical 4 and physical 2. If a number were stored unmapped, the referrer given logical 3 would point at physical 3, and the one given logical 1 would point at the deleted row.

Before compaction the three referrers with a live target read 2, 3 and 1, in the order in which they were added. Compaction drops referrer 0, whose target is gone, and moves the other three up by one. Their references still read 2, 3 and 1, since a logical number already counts live rows only, and the target cells they lead to hold 3, 4 and 2. The index on the reference column must find each referrer at its old row before and one row lower afterwards. All four references differ, so no key moves from one row to another.

The single-table case covers what follows a compaction. At that point 36 rows are left with an empty bitmap, and the index has been rebuilt. I add the values 40 to 43 with CommitIndex, so value 40 must be found at row 36. Deleting row 36 makes value 41 answer to logical 36 while it still sits in slot 37, and a second compaction moves it there physically. This also shows that a bitmap reset once can be filled and reset again. The later check of clear still starts from a table with rows, and it still ends with an empty index of capacity 8.

I rest the expected values on what Table and RowBitmap promise in their headers: appending reserves the next physical row, coverage is one more than the highest row marked, and CommitIndex enters a row into every index. The compaction code probably relies on nothing else here, but the new cases still have to be run against it. No existing expectation changes, and the growth cases stand next to the checks they extend, so a failure points to numbering, bitmap levels, references or the index.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <vector>
@@ -24,6 +25,17 @@
 using namespace Varnel::DB;
 
 namespace {
+
+// Appends `count` rows holding first, first + 1 and so on in column 0. A table that already has
+// an index needs Table::CommitIndex in `flags` for the rows to be found through it.
+void appendIntRows(Table& t, int32_t first, int32_t count, int32_t flags = 0) {
+    for (int32_t r = 0; r < count; ++r) {
+        unsigned char* cells = nullptr;
+        t.appendRow(&cells);
+        t.column(0).writeInt32(cells, first + r);
+        t.commitRow(flags);
+    }
+}
 
 // Makes the cell value equal to the physical row number, so a value read later tells which
 // original row it was. Rows are committed without flags; tests that need an index add one
@@ -31,12 +43,7 @@
 Table makeIntTable(int32_t rows) {
     static const ColumnSpec cols[] = {ColumnSpec(0, "v")};
     Table t(cols, 1, "t");
-    for (int32_t r = 0; r < rows; ++r) {
-        unsigned char* cells = nullptr;
-        t.appendRow(&cells);
-        t.column(0).writeInt32(cells, r);
-        t.commitRow(0);
-    }
+    appendIntRows(t, 0, rows);
     return t;
 }
 
@@ -95,6 +102,30 @@
     EXPECT_FALSE(t.deleteRow(3));
 }
 
+TEST(RowNumbering, RowsAppendedAfterDeletions) {
+    Table t = makeIntTable(5);
+    t.deleteRow(1);  // physical 1
+    t.deleteRow(3);  // physical 4
+    // Three rows are live, so logical 3 is the next row to come. Appending does not change the
+    // generation, hence the answers given before the rows exist must still hold afterwards.
+    EXPECT_EQ(t.toPhysical(3), 5);
+    EXPECT_EQ(t.toLogical(5), 3);
+    appendIntRows(t, 5, 2);
+    EXPECT_EQ(t.bitmap().generation(), 2);
+    EXPECT_EQ(t.rowCount(), 5);
+    EXPECT_EQ(t.physicalRowCount(), 7);
+    for (int32_t l : {3, 4}) {
+        EXPECT_EQ(t.toPhysical(l), l + 2);
+        EXPECT_EQ(t.toLogical(l + 2), l);
+        EXPECT_EQ(RowRef(&t, l).getInt(0), l + 2);
+    }
+    // An appended row is deleted like any other, and the one behind it takes its number.
+    EXPECT_TRUE(t.deleteRow(3));
+    EXPECT_EQ(t.toLogical(5), -1);
+    EXPECT_EQ(RowRef(&t, 3).getInt(0), 6);
+    EXPECT_FALSE(t.deleteRow(4));
+}
+
 TEST(RowBitmap, LevelsGrowWithCoveredRows) {
     Table t = makeIntTable(64);
     t.deleteRow(40);
@@ -110,6 +141,17 @@
     EXPECT_EQ(b.level(1)[0], 1u);
     EXPECT_EQ(b.level(0)[1], 1u);
     EXPECT_EQ(b.deletedCount(), 1);
+
+    // Appending marks nothing, so coverage stays. Deleting one of the new rows then extends it to
+    // four words, and the new top level includes the earlier deletion.
+    appendIntRows(t, 64, 100);
+    EXPECT_EQ(b.coveredRows(), 41);
+    EXPECT_EQ(b.levelCount(), 2);
+    EXPECT_TRUE(t.deletePhysicalRow(127));
+    EXPECT_EQ(b.coveredRows(), 128);
+    EXPECT_EQ(b.words().size(), 4u);
+    EXPECT_EQ(b.levelCount(), 3);
+    EXPECT_EQ(b.deletedCount(), 2);
 
     // A deletion further out adds words and levels; every level stays the sum
     // of the two below it.
@@ -183,6 +225,17 @@
         t.deletePhysicalRow(victim);
         EXPECT_EQ(t.toLogical(victim), -1);
         EXPECT_EQ(t.toPhysical(static_cast<int32_t>(live.size() / 2)), live[live.size() / 2 + 1]);
+        // Rows appended behind all these deletions continue both numberings.
+        live.erase(std::find(live.begin(), live.end(), victim));
+        appendIntRows(t, 2100, 70);
+        for (int32_t p = 2100; p < 2170; ++p) live.push_back(p);
+        ASSERT_EQ(t.rowCount(), static_cast<int64_t>(live.size()));
+        for (std::size_t l = 0; l < live.size(); ++l) {
+            const int32_t logical = static_cast<int32_t>(l);
+            ASSERT_EQ(t.toPhysical(logical), live[l]) << l;
+            ASSERT_EQ(t.toLogical(live[l]), logical) << l;
+            ASSERT_EQ(RowRef(&t, logical).getInt(0), live[l]) << l;
+        }
     }
 }
 
@@ -276,6 +329,49 @@
         }
     }
     EXPECT_EQ(refIndex->find(-1), 4);
+    danglingLog = nullptr;
+}
+
+TEST(Compaction, ReferencesToRowsAppendedAfterADeletion) {
+    Dangling log;
+    danglingLog = &log;
+    Database db;
+    Table* target = db.createTable(kValueColumn, 1, "target");
+    const ColumnSpec refCols[] = {ColumnSpec::reference(target)};
+    Table* from = db.createTable(refCols, 1, "from");
+    from->setDanglingReferenceHandler(recordDangling);
+    HashID* refIndex = from->addIntHashIndex(0);
+    const auto refer = [from](int32_t logical) {
+        RowRef row = RowRef::newRow(from);
+        row.setReference(0, logical);
+        row.commit();
+    };
+    appendIntRows(*target, 0, 4);
+    refer(1);
+    refer(3);
+    target->deleteRow(1);
+    appendIntRows(*target, 4, 1);
+    // The same numbers now mean other rows: logical 3 is the new physical 4, logical 1 is
+    // physical 2.
+    refer(3);
+    refer(1);
+    const int32_t refs[] = {2, 3, 1};
+    const int32_t values[] = {3, 4, 2};
+    // Row 0 of the referring table loses its target. Until compaction drops it, the others stand
+    // one row further down; their references read the same before and after.
+    for (int32_t shift : {1, 0}) {
+        SCOPED_TRACE(shift);
+        for (int32_t r = 0; r < 3; ++r) {
+            EXPECT_EQ(RowRef(from, r + shift).getReference(0), refs[r]) << r;
+            EXPECT_EQ(RowRef(target, refs[r]).getInt(0), values[r]) << r;
+            EXPECT_EQ(refIndex->find(refs[r]), r + shift) << r;
+        }
+        if (shift == 1) db.compact();
+    }
+    EXPECT_EQ(from->rowCount(), 3);
+    EXPECT_EQ(target->physicalRowCount(), 4);
+    ASSERT_EQ(log.calls.size(), 1u);
+    EXPECT_EQ(log.calls[0], std::make_pair(static_cast<const Table*>(from), 0));
     danglingLog = nullptr;
 }
 
@@ -342,6 +438,18 @@
     t.compact();  // nothing to do
     EXPECT_EQ(t.rowCount(), 36);
 
+    // Rows appended to the compacted table go on at row 36, and a second round of deleting and
+    // compacting works on them too.
+    appendIntRows(t, 40, 4, Table::CommitIndex);
+    EXPECT_EQ(index->find(40), 36);
+    t.deleteRow(36);
+    EXPECT_EQ(index->find(41), 36);
+    t.compact();
+    EXPECT_EQ(t.physicalRowCount(), 39);
+    EXPECT_EQ(index->find(40), -1);
+    EXPECT_EQ(index->find(41), 36);
+    EXPECT_EQ(index->find(43), 38);
+
     // Clearing while a deletion is outstanding checks that the bitmap is reset along with the rows
     // and the index.
     t.deleteRow(3);
